The currency key always measures the full built-in list of syllables, which is wasteful when the designer is tuning a few glyphs. Let an optional "Syllabes.TXT", in the same folder as "Donnees.TXT", name the syllables to measure as lowercase a–z words separated by blanks or line ends. If the file is missing or holds no such word, the key measures the built-in list. RapportMesuresFeuilles keeps using the built-in list.

RapportMesuresFeuilles fills its local syllabes from SyllabesRapport(), and the loop then draws and measures each entry. RapportMesures, which the key starts, calls that function with no callback, so it has no way to ask for less. Someone who has changed only the "ba" and "bha" glyphs still has to run the whole list and find two entries in the result.

I want the choice of list to sit with the key, not inside the shared drawing code. The simplest way would be to replace the call to SyllabesRapport() where the loop gets its list, but then RapportMesuresFeuilles would follow the file too. The report command calls that function and prints SyllabesRapport().size() as its syllable count, which would be wrong for a shorter list. So the body becomes EcrireRapport, which takes the syllables as a parameter. RapportMesuresFeuilles passes it the built-in list, and RapportMesures passes whatever SyllabesDemandees returns. I look the file up with FichierALire, because it searches the folder the program writes to, and that is where the designer finds the report.

The words go to the transcriber, which probably treats some characters as markers or signs, and a language or script marker could upset the remaining measurements. I therefore keep only words made entirely of the letters a to z and skip the others. An empty selection must not produce an empty report, so a file that is missing, unreadable or without a usable word falls back to SyllabesRapport(). Long words are accepted, although one that is wide enough to break the line would probably be measured badly; the file is meant for syllables.

With "ba bha" on one line and "#3 ka" on the next, the key measures the whole built-in list today. Under the new lines it measures ba, bha and ka, in that order, and ignores "#3". With a file holding only spaces, simplified() gives an empty string, split gives one empty word, that word is rejected, and the built-in list is used. Tests should pin down both cases, the case with no file, and that RapportMesuresFeuilles still measures every built-in syllable while the file is present.

@@ -1,5 +1,6 @@
 /*
- * Measures how wide each glyph of a fixed list of syllables is by really drawing it. Each syllable
+ * Measures how wide each glyph of a list of syllables is by really drawing it. The list is built in;
+ * the key takes the one of an optional Syllabes.TXT, beside Donnees.TXT, instead. Each syllable
  * is typed through the transcriber on a prepared state, after a reference glyph "li ". The ink
  * found to the right of that glyph is scanned along three rows and in two halves. The four report
  * lines per syllable are gathered as Windows-1252 text, written to Donnees.TXT, and each filled
@@ -194,7 +195,9 @@
             QStringLiteral(" ")};
 }
 
-bool RapportMesuresFeuilles(Contexte& ctx, const std::function<void(const QImage&)>& feuille, QString* raison) {
+// The report over `syllabes`, whichever list the caller chose.
+static bool EcrireRapport(Contexte& ctx, const QStringList& syllabes, const std::function<void(const QImage&)>& feuille,
+                          QString* raison) {
     EtatProgramme& e = ctx.etat;
     if (e.TranscriptionEnCours) return false;  // a message box let the key in during a transcription
     // A full copy of the state, to restore after the drawing conditions are changed for the
@@ -207,7 +210,6 @@
 
     Preparer(ctx);
     QByteArray rapport;
-    const QStringList syllabes = SyllabesRapport();
     NouvelleFeuille(ctx);
     for (qsizetype i = 0; i < syllabes.size(); ++i) {
         const QString& s = syllabes[i];
@@ -262,10 +264,26 @@
     return ecrit;
 }
 
+bool RapportMesuresFeuilles(Contexte& ctx, const std::function<void(const QImage&)>& feuille, QString* raison) {
+    return EcrireRapport(ctx, SyllabesRapport(), feuille, raison);
+}
+
+// The words of "Syllabes.TXT", or the built-in lists when the file is missing or holds no usable
+// word. Only words of the letters a to z are kept: others could act as markers or signs.
+static QStringList SyllabesDemandees(const Contexte& ctx) {
+    const QString fichier = FichierALire(ctx, QStringLiteral("Syllabes.TXT"));
+    QString texte;
+    if (fichier.isEmpty() || !LireFichier1252(fichier, texte)) return SyllabesRapport();
+    QStringList r;
+    for (const QString& mot : texte.simplified().split(u' '))
+        if (!mot.isEmpty() && std::all_of(mot.begin(), mot.end(), [](QChar c) { return c >= u'a' && c <= u'z'; })) r << mot;
+    return r.isEmpty() ? SyllabesRapport() : r;
+}
+
 void RapportMesures(Contexte& ctx) {
     QString raison;
     // A message is shown only when a reason came back. A refusal during a transcription returns no
     // reason, so it stays silent.
-    if (!RapportMesuresFeuilles(ctx, {}, &raison) && !raison.isEmpty())
+    if (!EcrireRapport(ctx, SyllabesDemandees(ctx), {}, &raison) && !raison.isEmpty())
         ctx.fenetre.Information(QStringLiteral("Impossible d'enregistrer :") + QChar(13) + raison);
 }
